When start-up fails for a reason that is neither the journal nor its disk, the window still talks about those. A lack of memory, too many open files or a path that is too long gets only "Tamsel could not open your journal". A lock that SQLite could not take is told as a disk fault, which sends people to check a healthy disk. Please give each of these its own sentence that names the cause and a way out, including a file error saying that no lock is available. The system's own words should stay as the detail.

Launch::describe turns the exception that stopped start-up into a sentence that a person can act on. It knows several causes already, but some ordinary ones fall through to the last statement. When no branch has filled in sentence, that statement says that Tamsel could not open the journal and that what went wrong is below. This is honest, but it leaves the person with the system's own words and no advice.

The file-system branch shows the gap most plainly. Its last test is for std::errc::io_error, and the chain ends there. A FileError that carries EMFILE for /data/Tamsel/journal.sqlite leaves sentence empty, so the result is "Tamsel could not open your journal, /data/Tamsel/journal.sqlite. What went wrong is below." The journal is fine in that case. The process has simply reached its limit on open files, and the person could raise that limit if the sentence said so.

The SQLite branch has a worse variant, because there the sentence can be wrong rather than vague. The switch works on the error code cut to its low byte. SQLITE_IOERR_LOCK is 3850, and 3850 & 0xff is 10, which is SQLITE_IOERR. Unless the disk check finds a cause, the person reads that the disk reported a fault and should be checked. A lock that was refused, as can happen in a network folder, is no sign of a failing disk.

SQLITE_IOERR_NOMEM, 3082, also cuts to 10 and gets the same advice, although the cause is a lack of memory. The plain SQLITE_NOMEM has no case of its own and ends in the general sentence. A std::bad_alloc is none of the exception types that describe tests for, so it ends there as well.

To tell these I/O errors apart I need the extended code, and getErrorCode() may hold only the primary one. SQLiteCpp keeps the other in getExtendedErrorCode(), but an exception built from a message and a code has -1 there. I therefore take the extended value only when its low byte agrees with that of getErrorCode(), and otherwise keep getErrorCode(). For -1 the low byte is 255, so the fallback applies. An exception made with 3850 alone still counts as a lock failure, and so does one that reports 10 with 3850 as its extended code.

The switch can keep its shape, since the chosen value always has the same low byte as the value used today. Each case is therefore reached by the same errors as before. The new distinction is needed only under SQLITE_IOERR, and SQLITE_NOMEM gets a case beside it. I prefer this to switching on full extended codes, which would force me to list many variants that all deserve the same sentence.

For lock failures I keep the question to the disk first. If diskRefusal can name a read-only mount, a quota or a lack of room, that is still the more useful answer, and it stays as it is now. Only the fallback changes: for the five lock codes it speaks of the lock, and for the remaining I/O codes it keeps the present text about a disk fault. With 3850 and a disk that takes the trial write, the sentence changes from "could not be read or written: the disk reported a fault" to "could not be locked, which some network folders do not allow".

A lock code does not prove that the journal is in a network folder, because a real I/O error during locking can produce one too. The sentence therefore gives both steps: move the data folder to a local disk if it is in a network folder, and otherwise check the disk. I would rather spend a few more words than claim a cause that the code cannot establish.

Memory is different, because the disk has no part in it. For SQLITE_IOERR_NOMEM I answer before the disk is asked, so a disk that is also nearly full no longer takes the blame. The same sentence serves SQLITE_NOMEM, a FileError with std::errc::not_enough_memory, and std::bad_alloc. It names no file, because no file is at fault. That also keeps it correct when the journal path is empty, which happens when the path itself could not be determined.

Two limits on open files exist, and the remedy depends on which one is reached. EMFILE concerns this process, so the advice is to raise its limit, with ulimit -n as the hint. ENFILE concerns the whole system, where closing other programs is what helps. One helper with a flag keeps the two texts together. SQLite has no result code for either limit, so I handle them only where a FileError carries the system's reason, and I do not guess at them from an SQLite code.

For a path that is too long, the person needs to know that the location can be changed. On this platform Qt takes the generic data location from XDG_DATA_HOME, so naming that variable is concrete advice. The limit may concern one name or the whole path, and std::errc::filename_too_long does not say which, so the sentence mentions both. The lock sentence points to the same variable, but it asks the person to move the data folder first, because setting the variable alone would make the program start with an empty journal.

SingleInstance also passes its errors to describe, so a problem with its lock benefits in the same way. A FileError with std::errc::no_lock_available now names the file that could not be locked instead of ending in the general sentence. The signature of describe stays as it is, and detail still comes straight from what(). The one thing to check elsewhere is the translation catalogue, which probably needs entries for the new texts. Until it has them, QCoreApplication::translate returns the source text.

The new helpers belong in the unnamed namespace with the other sentence builders, so the header needs no change. I considered putting these causes into diskRefusal, but that function answers whether the disk refuses the journal, and its callers rely on an empty result when it does not. Memory, open files and locks would blur that answer.

Tests should call describe directly with constructed errors. One FileError each for EMFILE, ENFILE, ENAMETOOLONG, ENOLCK and ENOMEM should give its own sentence and keep what() as the detail. SQLITE_NOMEM, SQLITE_IOERR_NOMEM and std::bad_alloc should share one sentence, the last of them also with an empty path. On a disk with room, SQLITE_IOERR_LOCK should speak of the lock, while SQLITE_IOERR_WRITE should still report a disk fault. That last pair matters most, because it shows that the narrower reading has not spread to the other I/O errors.

@@ -3,7 +3,8 @@
  * exception becomes a LaunchFailure that a window can show, and it is also printed to stderr.
  * makeModel opens the journal store, wraps the keychain in a caching secret store, and builds the
  * sync engine and the model on one shared store and scheduler. describe maps SQLite, schema and
- * file-system errors to a sentence about the journal. Only where the disk may be the cause does it
+ * file-system errors to a sentence about the journal, and a lack of memory, of open files or of
+ * locks, or a path that is too long, to one that names it. Only where the disk may be the cause does it
  * consult diskRefusal, which checks for a read-only mount, a quota, no room for more files, or
  * little free room.
  */
@@ -31,6 +32,7 @@
 #include <QTimeZone>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 Launch::Launch(SystemEvents *events, std::shared_ptr<Scheduler> scheduler)
@@ -121,6 +123,64 @@
     return room ? tr("The disk that holds %1 is full (%2 free). Make room on it, then start Tamsel again.")
                       .arg(file, QLocale().formattedDataSize(*room))
                 : tr("The disk that holds %1 is full. Make room on it, then start Tamsel again.").arg(file);
+}
+
+// No file is at fault here, so none is named; this also serves when no journal path is known.
+QString noMemory()
+{
+    return tr("There was not enough memory to open your journal. Close other programs, then start Tamsel again.");
+}
+
+QString tooManyFiles(const QString &file, bool wholeSystem)
+{
+    // One limit counts the files of this process, the other those of all programs together.
+    return wholeSystem ? tr("The system has as many files open as it allows, so Tamsel could not open %1. Close other "
+                            "programs, then start Tamsel again.")
+                             .arg(file)
+                       : tr("Tamsel has as many files open as one program may have, so it could not open %1. Raise "
+                            "that limit (ulimit -n), then start Tamsel again.")
+                             .arg(file);
+}
+
+QString pathTooLong(const QString &file)
+{
+    // QStandardPaths takes the data folder from XDG_DATA_HOME, so the path can be shortened there.
+    return tr("The path %1, or a name in it, is longer than the file system allows. Set XDG_DATA_HOME to a folder "
+              "with a shorter path, then start Tamsel again.")
+        .arg(file);
+}
+
+QString notLocked(const QString &file)
+{
+    // A refused lock does not prove a network folder, so the disk is mentioned as well.
+    return tr("%1 could not be locked, which some network folders do not allow. If it is in one, move your data "
+              "folder to a local disk and set XDG_DATA_HOME to its new place; otherwise check the disk. Then start "
+              "Tamsel again.")
+        .arg(file);
+}
+
+// The most exact code the exception holds. One made from a message and a code has -1 as its
+// extended code, whose low byte, 255, matches no error; its plain code is used then.
+int extendedCode(const SQLite::Exception &error)
+{
+    const int code = error.getErrorCode();
+    const int extended = error.getExtendedErrorCode();
+    return (extended & 0xff) == (code & 0xff) ? extended : code;
+}
+
+// Whether an I/O error of SQLite is about a lock rather than about reading or writing.
+bool isLockFailure(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -180,9 +240,10 @@
     // The fallback is a callable, so its sentence is built only when the first one is empty.
     const auto orElse = [](const QString &first, const auto &second) { return first.isEmpty() ? second() : first; };
     if (const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error)) {
+        const int code = extendedCode(*sqlite);
         // Extended codes are cut to their primary code: SQLITE_IOERR_WRITE, 778, becomes 778 &
-        // 0xff = 10, which is SQLITE_IOERR.
-        switch (sqlite->getErrorCode() & 0xff) {
+        // 0xff = 10, which is SQLITE_IOERR. Only that case looks at the whole code again.
+        switch (code & 0xff) {
         case SQLITE_CANTOPEN:
             // A file SQLite cannot open is put down to the disk when diskRefusal finds a cause,
             // and otherwise to permissions.
@@ -208,9 +269,19 @@
         case SQLITE_LOCKED:
             sentence = tr("Another program is using your journal, %1. Close it, then start Tamsel again.").arg(file);
             break;
+        case SQLITE_NOMEM:
+            sentence = noMemory();
+            break;
         case SQLITE_IOERR:
+            // The disk has no part in a lack of memory, so it is not asked.
+            if (code == SQLITE_IOERR_NOMEM) {
+                sentence = noMemory();
+                break;
+            }
             // Nothing shows the journal damaged: never advise replacing it.
             sentence = orElse(disk(journalPath), [&] {
+                if (isLockFailure(code))
+                    return notLocked(file);
                 return tr("Your journal, %1, could not be read or written: the disk reported a fault. Check the "
                           "disk, then start Tamsel again.")
                     .arg(file);
@@ -258,7 +329,19 @@
             // An I/O error gets a sentence only when the disk explains it; otherwise the general
             // one below is used.
             sentence = disk(fileError->path());
+        } else if (code == std::errc::not_enough_memory) {
+            sentence = noMemory();
+        } else if (code == std::errc::too_many_files_open) {
+            sentence = tooManyFiles(file, false);
+        } else if (code == std::errc::too_many_files_open_in_system) {
+            sentence = tooManyFiles(file, true);
+        } else if (code == std::errc::filename_too_long) {
+            sentence = pathTooLong(file);
+        } else if (code == std::errc::no_lock_available) {
+            sentence = notLocked(file);
         }
+    } else if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        sentence = noMemory();
     }
     if (sentence.isEmpty())
         sentence = file.isEmpty() ? tr("Tamsel could not find or make the folder for your journal.")
